The image layout table has rules: runs in ascending order inside the area, fixed bytes inside the area, and a balance word at an even address inside a run and clear of the fixed bytes. Layout names should also be unique. Today a mistake in an entry passes unnoticed here and shows up later, if at all, without a hint about which layout is wrong. When the table is first used, by lookup or by listing names, a layout that breaks these rules should raise an exception that names the layout and describes the fault, with the addresses where they matter. Valid tables must behave as before.

The table in `Layouts()` is typed in by hand, and the code around it relies on whoever edits it knowing the rules. The comment above the static says that runs, fixed bytes and balance words must lie inside their area, or `AreaMemory::Bytes` throws. That describes a consequence in another component, after a layout has been picked and generation has begun. Nothing in this function looks at the entries: it initialises the vector and returns it.

The throw mentioned in that comment is also a weak diagnostic. `AreaMemory::Bytes` probably works on addresses and has no idea which layout they came from, so its message can hardly name the entry at fault. It also covers just one kind of mistake. `ImageLayout.h` asks for more: runs are ascending, and the balance word is at an even address inside a run and clear of the fixed bytes. An entry that breaks one of those rules while staying inside the area would probably produce a wrong image rather than an error.

Duplicate names are a third case. The comment in `FindImageLayout` admits that if two layouts share a name, only the first is found. For someone who copies an entry and forgets to rename it, the new layout is silently unreachable, while the name listing presumably contains the same name twice. That is cheap to detect and belongs with the other checks.

I want the check at the point where the table is built. Wrapping the initialiser in a function called `Checked`, which takes the vector by value and returns it, means the static can only come into existence after passing. It runs during the static's initialisation, so a good table is checked once per program. If `Checked` throws, the static stays uninitialised and the next call tries again, so a caller that swallows the first exception still cannot get hold of a faulty table.

The alternative is to check just the layout that `FindImageLayout` is about to return. That would let the other layouts keep working when one is broken, but a bad entry would then stay hidden until somebody asks for it, and a duplicate could not be seen from a single entry. Since the table is fixed in the source, a fault is a programming error, and I prefer that the first use of any layout exposes it. For the same reason the exception is a `std::logic_error`. The price is that one bad entry blocks lookups of good ones as well.

Suppose somebody adds an entry `DATA9` with the area 0x00100000 to 0x0010FFFF, one run over the whole area, and a balance word address of 0x0010FFF1. Under the present lines the table is built and `FindImageLayout("DATA9")` returns a pointer to it, although the address is odd. With the check, the same call throws "Image layout DATA9: balance word 0x0010FFF1-0x0010FFF2 is not at an even address inside a run". I print both bytes of the word because the second one can fall outside a run even when the first is inside.

Now give `DATA9` a valid balance word but put 16 fixed bytes at 0x0010FFF8. Their last address is 0x00110007, which is 8 bytes past the area. Today the lookup still succeeds and, going by the comment, the failure comes later from `AreaMemory::Bytes`. With the check, the message is "Image layout DATA9: fixed bytes 0x0010FFF8-0x00110007 are not inside the area 0x00100000-0x0010FFFF". I format addresses with eight uppercase hexadecimal digits, so that an address in a message can be searched for directly in the table if entries are written in that form.

The range arithmetic needs some care at its limits. The last address of a block is its first address plus its length minus one, and in 32 bits that can wrap around. An empty list of fixed bytes gives a last address before the first. `Contains` therefore demands that the inner range is in order before it compares the bounds, so reversed runs, wrapped blocks and empty blocks at a nonzero address are refused instead of slipping through. The overlap test against the balance word comes after that check, so it works on an ordered range.

One thing must stay permitted: fixed bytes outside every run. The comment in `Layouts()` says that they count in the word sum although they are never written as records, so I compare fixed bytes with the area and not with the runs. Runs that touch without overlapping are fine too, because a run is refused only when its first address is not beyond the last address of the run before it.

The callers need no new code for a valid table. `main.cpp` calls `FindImageLayout` with a name and iterates over `ImageLayoutNames()`, and both signatures stay as they are. An unknown name still gives a null pointer. What I still have to check is that `main.cpp` prints the text of a `std::logic_error`; it probably handles exceptions already, given that generation can throw. The comments about `AreaMemory::Bytes` and about shared names need rewording, since they would no longer describe what happens.

A test should pin down that `ImageLayoutNames()` does not throw and that each name it returns is found by `FindImageLayout`, with the returned layout carrying that name. That confirms that the existing entries obey the rules, which I expect but which has to be proven before this goes in. The failure messages cannot be reached through the public functions while the table is sound, because the helpers live in the unnamed namespace. I can try them by temporarily breaking an entry locally, and I do not think they justify widening the header.

@@ -1,11 +1,15 @@
 /*
- * Holds the fixed table of image layouts, built on first use as a function-local static, and looks
+ * Holds the fixed table of image layouts, built and checked on first use as a function-local static
+ * (a faulty layout is refused with a std::logic_error that names it and the fault), and looks
  * layouts up by name. FindImageLayout returns pointers into that table, which stay valid for the
  * rest of the program. ImageLayoutNames lists the names in table order.
  */
 #include "tools/firmware_gen/ImageLayouts.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace firmware {
 
@@ -13,6 +17,67 @@
 
 std::vector<uint8_t> Ascii(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+std::string Hex(uint32_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << address;
+    return text.str();
+}
+
+std::string Hex(const ImageLayout::Range& range) {
+    return Hex(range.first) + "-" + Hex(range.last);
+}
+
+// An inner range whose last address lies before its first is never contained.
+bool Contains(const ImageLayout::Range& outer, const ImageLayout::Range& inner) {
+    return inner.first <= inner.last && outer.first <= inner.first && inner.last <= outer.last;
+}
+
+// Throws std::logic_error for the first rule of ImageLayout.h that the layout breaks.
+void CheckLayout(const ImageLayout& layout) {
+    const auto fail = [&layout](const std::string& problem) {
+        throw std::logic_error("Image layout " + layout.name + ": " + problem);
+    };
+    const ImageLayout::Range balanceWord{layout.balanceWordAddress, layout.balanceWordAddress + 1};
+    const ImageLayout::Range* previous = nullptr;
+    bool balanceWordInRun = false;
+    for (const auto& run : layout.runs) {
+        if (!Contains(layout.area, run)) {
+            fail("run " + Hex(run) + " is not inside the area " + Hex(layout.area));
+        }
+        if (previous != nullptr && run.first <= previous->last) {
+            fail("run " + Hex(run) + " does not come after run " + Hex(*previous));
+        }
+        balanceWordInRun = balanceWordInRun || Contains(run, balanceWord);
+        previous = &run;
+    }
+    if (balanceWord.first % 2 != 0 || !balanceWordInRun) {
+        fail("balance word " + Hex(balanceWord) + " is not at an even address inside a run");
+    }
+    for (const auto& fixed : layout.fixedBytes) {
+        const ImageLayout::Range range{
+            fixed.address, static_cast<uint32_t>(fixed.address + fixed.bytes.size() - 1)};
+        if (!Contains(layout.area, range)) {
+            fail("fixed bytes " + Hex(range) + " are not inside the area " + Hex(layout.area));
+        }
+        if (range.first <= balanceWord.last && balanceWord.first <= range.last) {
+            fail("balance word " + Hex(balanceWord) + " overlaps fixed bytes " + Hex(range));
+        }
+    }
+}
+
+// Hands the layouts back if each one is sound and no name occurs twice.
+std::vector<ImageLayout> Checked(std::vector<ImageLayout> layouts) {
+    for (auto layout = layouts.begin(); layout != layouts.end(); ++layout) {
+        CheckLayout(*layout);
+        if (std::any_of(layouts.begin(), layout, [layout](const ImageLayout& earlier) {
+                return earlier.name == layout->name;
+            })) {
+            throw std::logic_error("Image layout " + layout->name + ": name is used twice");
+        }
+    }
+    return layouts;
 }
 
 // The version text padded with zero bytes to the given length.
@@ -25,9 +90,9 @@
 }
 
 const std::vector<ImageLayout>& Layouts() {
-    // Runs, fixed bytes and balance words must lie inside their area, or AreaMemory::Bytes throws.
+    // Runs, fixed bytes and balance words must lie inside their area, or Checked throws.
     // Fixed bytes outside every run still count in the word sum but are never written as records.
-    static const std::vector<ImageLayout> layouts = {
+    static const std::vector<ImageLayout> layouts = Checked({
         {
             .name = "DATA1M",
             .header = Ascii("HDR"),
@@ -76,7 +141,7 @@
             .fillerSeed = 131,
             .lineBreakAfterLastLine = true,
         },
-    };
+    });
     return layouts;
 }
 
@@ -84,8 +149,7 @@
 
 const ImageLayout* FindImageLayout(std::string_view name) {
     const auto& layouts = Layouts();
-    // The match is exact and case-sensitive, and if two layouts shared a name only the first would
-    // be found.
+    // The match is exact and case-sensitive, and Checked has made sure that no name occurs twice.
     auto found = std::find_if(layouts.begin(), layouts.end(),
                               [name](const ImageLayout& layout) { return layout.name == name; });
     return found != layouts.end() ? &*found : nullptr;
